The host test for the bound controls cannot tell whether a click on the switch or the button bar did anything. The switch is judged by a begin and an end that carry no value. The button bar is judged by the host hearing nothing, and its only button is already selected at the start. Please have those cases also confirm what the control shows before and after the click. Cover the switch going on, going off and ignoring the right button, and the bar moving to another button and back. A case with no automated value and no such confirmation should fail.

The test drives each control with injected events and compares the calls that reach the host with an expected list. For a control that automates its parameter this is strong evidence, because the Automate call carries a normalized value and the loop compares it with EXPECT_NEAR. A control that does not move its parameter cannot produce the right number there.

The switch is different. Its expected list is a BeginEdit followed by an EndEdit, and neither entry has a compared value. Suppose the switch opened its bracket on the press, closed it on the release and forgot to write the parameter in between. The host would receive the same two calls, so the case would still pass.

The button bar case is weaker still. Its expected list is empty, which proves that the host hears nothing, but a bar that ignores the mouse completely is just as silent. In addition, the case binds the bar to mix at 0 with buttonCount 1. The bar selects the button under the mouse only when it is another one, so clicking the sole button leaves a correct bar where it was.

The missing evidence therefore has to come from somewhere other than the host. Both controls offer it: the switch has getState and the bar has getSelectedIndex. I give Case three optional members at its end, a reader called shown and the numbers shownBefore and shownAfter. They have default initializers, so the knob, slider and action button entries can stay exactly as they are.

I considered reading every control this way, but the knob and the slider can ease the value they draw toward the real one. An exact comparison would then depend on how many redraws have happened. Their values already arrive through Automate, so a second reading would add fragility and little proof. I considered sampling pixels too, but that would tie a test about gestures to colours and blending.

Reading the state before the gesture matters as much as reading it afterwards. If the switch were already on because it ignored its parameter's start value, a final state of 1 would prove nothing. The first reading comes after the view has been added and the UI has been pumped, and before host.clear(), so it sits outside the recording of the gesture.

For the switch, take mute at 0 and a left click at (30, 70). Under the present lines the case passes on BeginEdit and EndEdit alone, whatever the state is. Under the new lines getState must give 0 before the click and 1 after it. A second case starts mute at 1 and expects the same two calls with the state going from 1 to 0, so a switch that can only turn on is caught as well.

The third switch case presses the right button. The switch acts on the left button only, and a press that began no edit ends none. The expected list is therefore empty and the state stays at 0. By itself this would have the weakness I am trying to remove, since a missed click looks the same. The left click at the same position shows that the point does lie on the switch.

For the bar I need a click that really changes the selection, so I use two buttons. The rectangle runs from x = 20 to x = 60, which makes each button 20 pixels wide, and x = 50 lies on the second one. The bitmap is the two-image stack with an imageHeight of 20, so there is one image per button.

The choice of parameter needs care. A click on button k sets the plain value k, and the bar's own value is the fraction k / N. Gain runs from 0 to 2, so with two buttons the plain value 1 is 0.5 both as a normalized value and as k / N. The index is the integer part of (N + 1) times the value, here 3 times 0.5, which is 1.5 and gives 1. With mix, which ends at 1, those two readings would differ and the expected index would be less clear.

The way back starts gain at 1.0, so the bar must show index 1 before the click, and a click at x = 30 brings it to 0. The one-button case on mix stays, with a reading of 0 on both sides. It still pins that clicking the selected button is silent and harmless, and its comment now says that the selection is not meant to move.

Several cases now share the same construction, so makeSwitch and makeBar hold it once, and switchState and selectedButton do the reading. The readers use static_cast, because each is only ever paired with the maker of the same control. Each case still builds its own control, which keeps the order of setting the start value first and constructing afterwards.

I also want the rule to hold for cases written later. Before the gesture, the loop asserts that a case either expects an Automate call or supplies a reader. Without this, someone could add another control that sends only brackets and bring the same gap back unnoticed. The check uses std::any_of, which is why <algorithm> joins the includes. ASSERT_TRUE is fatal, which suits a mistake in the table itself.

The final reading follows the comparison of the host calls, and it pumps the UI once first. The parameter change probably reaches the control at once, since everything runs on the UI thread, but the pump means the test does not rely on that. It happens after the comparison, so it cannot disturb the calls being judged, and before removeView, while the control still belongs to the frame.

@@ -1,6 +1,7 @@
 // Each bound control on the framework's test plug-in, driven by injected events: the host's recording callback
 // receives the edit gestures the control's design gives, in order (begin, automate ..., end; begin and end alone
-// for the switch; nothing for the button bar), with the normalized values the parameters hold.
+// for the switch; nothing for the button bar), with the normalized values the parameters hold. Where the calls
+// carry no value (the switch, the button bar), the control itself is read before and after the gesture.
 #include "tests/testhost/RecordingCallback.h"
 #include "tests/testhost/TestPlugin.h"
 #include "tests/toolkit/BoundControlsSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ToolkitTest;
@@ -80,6 +82,33 @@
         std::function<Vesto::CView*()> make;
         std::function<void()> gesture;
         std::vector<HostCall> expected;
+        // Reads what the control shows, with the answers wanted before and after the gesture. Left
+        // out where an Automate call already carries the value.
+        std::function<int32_t(Vesto::CView*)> shown = nullptr;
+        int32_t shownBefore = 0;
+        int32_t shownAfter = 0;
+    };
+    // The switch and the button bar have several cases each, which share how they are made and read.
+    const auto makeSwitch = [&]() -> Vesto::CView* {
+        Vestopia::Vesto_VectorOnOffSwitch::CInfo info;
+        info.rect = CViewRect(20, 60, 60, 80);
+        info.parameter = mute;
+        return info.create();
+    };
+    const auto switchState = [](Vesto::CView* view) {
+        return static_cast<Vestopia::Vesto_VectorOnOffSwitch*>(view)->getState();
+    };
+    const auto makeBar = [&](CProperty* parameter, int32_t buttonCount) -> Vesto::CView* {
+        Vesto_ButtonBar::CInfo info;
+        info.rect = CViewRect(20, 60, 60, 80);
+        info.parameter = parameter;
+        info.bitmap = images.get();
+        info.imageHeight = 20;
+        info.buttonCount = buttonCount;
+        return info.create();
+    };
+    const auto selectedButton = [](Vesto::CView* view) {
+        return static_cast<Vesto_ButtonBar*>(view)->getSelectedIndex();
     };
     // Controls are made inside lambdas so that the loop can set the parameter's start value first.
     // Expected values are normalized: gain runs from 0 to 2, so a start of 1.0 is 0.5 to the host.
@@ -130,18 +159,28 @@
              release(window(), 100, 70);
          },
          {{Kind::BeginEdit, 2}, {Kind::Automate, 0.125f}, {Kind::Automate, 0.375f}, {Kind::EndEdit, 2}}},
-        {"switch", mute, 0.0f,
-         [&] {
-             Vestopia::Vesto_VectorOnOffSwitch::CInfo info;
-             info.rect = CViewRect(20, 60, 60, 80);
-             info.parameter = mute;
-             return info.create();
-         },
-         [&] {
-             press(window(), 30, 70);
-             release(window(), 30, 70);
-         },
-         {{Kind::BeginEdit, 1}, {Kind::EndEdit, 1}}},
+        {"switch", mute, 0.0f, makeSwitch,
+         [&] {
+             press(window(), 30, 70);
+             release(window(), 30, 70);
+         },
+         {{Kind::BeginEdit, 1}, {Kind::EndEdit, 1}},
+         switchState, 0, 1},
+        {"switch turned off", mute, 1.0f, makeSwitch,
+         [&] {
+             press(window(), 30, 70);
+             release(window(), 30, 70);
+         },
+         {{Kind::BeginEdit, 1}, {Kind::EndEdit, 1}},
+         switchState, 1, 0},
+        {"switch, right button", mute, 0.0f, makeSwitch,
+         [&] {
+             // The switch acts on the left button only: no edit begins, so none ends either.
+             press(window(), 30, 70, kPlatButtonRight);
+             release(window(), 30, 70, kPlatButtonRight);
+         },
+         {},
+         switchState, 0, 0},
         {"action button", mute, 0.0f,
          [&] { return new Vesto_ActionButton(CViewRect(20, 60, 60, 100), mute, images.get(), 0, false, 1.0f); },
          [&] {
@@ -151,22 +190,34 @@
          },
          {{Kind::BeginEdit, 1}, {Kind::Automate, 1.0f}, {Kind::EndEdit, 1}}},
         {"button bar", mix, 0.0f,
-         [&] {
-             Vesto_ButtonBar::CInfo info;
-             info.rect = CViewRect(20, 60, 60, 80);
-             info.parameter = mix;
-             info.bitmap = images.get();
-             info.imageHeight = 20;
-             info.buttonCount = 1;
-             return info.create();
-         },
+         [&] { return makeBar(mix, 1); },
          [&] {
              // The empty expected list is a real check: a single begin, automate or end from this
-             // click makes the counts differ.
-             press(window(), 30, 70);
-             release(window(), 30, 70);
-         },
-         {}},
+             // click makes the counts differ. The only button is selected from the start, so the
+             // selection stays where it is.
+             press(window(), 30, 70);
+             release(window(), 30, 70);
+         },
+         {},
+         selectedButton, 0, 0},
+        {"button bar, other button", gain, 0.0f,
+         [&] { return makeBar(gain, 2); },
+         [&] {
+             // Each button is 20 pixels wide, so x = 50 is on the second one. It sets gain to the
+             // plain value 1, which is half of the range for the parameter and the bar alike.
+             press(window(), 50, 70);
+             release(window(), 50, 70);
+         },
+         {},
+         selectedButton, 0, 1},
+        {"button bar, back to the first button", gain, 1.0f,
+         [&] { return makeBar(gain, 2); },
+         [&] {
+             press(window(), 30, 70);
+             release(window(), 30, 70);
+         },
+         {},
+         selectedButton, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +227,14 @@
         Vesto::CView* view = c.make();
         frame->addView(view);
         pumpUi();
+        // Without a value in its calls, a case would pass on a control that changes nothing, so it
+        // has to say what the control shows.
+        const bool automates = std::any_of(c.expected.begin(), c.expected.end(),
+                                           [](const HostCall& call) { return call.kind == Kind::Automate; });
+        ASSERT_TRUE(automates || c.shown);
+        if (c.shown) {
+            EXPECT_EQ(c.shown(view), c.shownBefore);
+        }
         // Clearing after the pump drops whatever the host recorded from setting the value and
         // adding the view, leaving the gesture's own calls.
         host.clear();
@@ -198,6 +257,11 @@
                 EXPECT_NEAR(calls[i].value, c.expected[i].value, 1e-5);
             }
         }
+        // The host's calls are compared by now, so the pump cannot add to them.
+        if (c.shown) {
+            pumpUi();
+            EXPECT_EQ(c.shown(view), c.shownAfter);
+        }
         // The controls of the different cases share the same area of the frame, so the old one
         // must go before the next is added, or two would lie under the same mouse position.
         frame->removeView(view);
